QMXQuotationTitleMenu stays silent when a call goes wrong. Setting the bubble's pictures before there is a bubble drops them, and a missing picture ends up as a placeholder. showTitleMenu without a parent view shows nothing, yet marks the menu as shown, so later calls are ignored. Showing it without a bubble covers the parent with nothing to choose from.

Please have the log warn about each of these with enough detail to find the cause. An ignored repeat of showTitleMenu should be traceable as optional debug output, off by default. What the menu does must stay the same.

The menu has several paths on which a caller's mistake produces no result and no message. In setHandleImageName, a null m_backgroundView leads straight to return, so both picture names vanish. In showTitleMenu, all visible work sits behind `!m_isShow && parentView`, while `m_isShow = true` runs unconditionally after that block. In each case the person debugging sees only a wrong or absent menu and has to step through the code to learn which condition decided it.

The showTitleMenu case is the most confusing one, because its effect outlasts the call. Take a menu of type 0 that has not been shown, and call showTitleMenu(nullptr). Today the block is skipped, m_isShow becomes true and nothing is logged. A following showTitleMenu(&screen) is then skipped as well, because m_isShow is already true, so a correct call appears to be broken. With the new lines, the first call warns "showTitleMenu without a parent view shows nothing, but the menu of type 0 counts as shown until dismissTitleMenu". The second call writes a debug message that ends in "hidden: true", provided debug output is enabled.

I could instead set m_isShow only when the menu is really shown, which would remove that trap. However, that changes what isShow() answers after such a call, and an owner may rely on it. This work is about diagnostics, so I leave the state handling alone and let the log describe it. The two failing halves of the condition get separate branches because they mean different things. A missing parent view is a mistake by the caller, while a repeated call is probably harmless in most cases.

That difference also decides the severity. The repeated call uses qCDebug, since an owner may well call showTitleMenu twice on purpose, and a warning there would be noise. The other cases use qCWarning, because in each of them the user gets something other than what the caller asked for. I use a logging category of its own, "toolkit.quotationtitlemenu", with QtWarningMsg as its threshold. The warnings therefore appear by default, and the debug message appears only after a logging rule turns it on. Plain qWarning and qDebug would not let anyone filter this menu separately.

Showing the menu while m_backgroundView is null deserves its own warning, inside the block that does the showing. There the widget really is shown and raised, but it has no bubble and therefore no list, so it lies invisibly over the parent view. The likely cause is that setMenuData has not been called, and the message asks about that rather than claiming it, because the bubble can also be removed separately. The call still proceeds exactly as before.

For the pictures there are two distinct failures. Without a bubble, the new warning names both pictures, so the call that came too early can be recognised. With a bubble, platform::Bundle::image never fails: it answers a missing picture with a grey placeholder, and setImage accepts that like any other image. Checking the result for null would therefore detect nothing. Bundle::hasImage answers precisely whether image() finds a real picture, so a small helper asks it for the arrow and for the body and names the part and the file in its warning. If both pictures are missing, two warnings appear. The setImage calls remain as they are, so the placeholder is still drawn.

The messages from showTitleMenu carry m_type, because a program can hold several of these menus and the type is the value that the owner gave to tell them apart. The debug message also reports isHidden(), which distinguishes a menu that is on screen from one that merely counts as shown. The comment that said setHandleImageName does nothing without a bubble has to mention the warning now.

Tests should expect the warnings with QTest::ignoreMessage and a pattern. They should pin down one warning for setHandleImageName on a menu without a bubble, one for showTitleMenu(nullptr), and one for showing a menu that has no bubble. After showTitleMenu(nullptr), isShow() should still be true, which fixes the unchanged behaviour. An unknown picture name passed once a bubble exists should give a warning that contains that name. The existing menu tests only gain possible log output, so they should pass unchanged, unless the test setup treats warnings as failures, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "toolkit/AirBubbleView.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include <cmath>
@@ -22,6 +23,19 @@
 // Added to the widest title's rounded-up width: a title 100.2 wide gives 101 + 61 = 162.
 constexpr int BubbleExtraWidth = 60 + 1;
 constexpr int BubbleExtraHeight = 12;
+
+// Only warnings are on by default; the logging rule "toolkit.quotationtitlemenu.debug=true" adds
+// the debug messages.
+Q_LOGGING_CATEGORY(lcQuotationTitleMenu, "toolkit.quotationtitlemenu", QtWarningMsg)
+
+// Bundle::image answers a missing picture with a grey placeholder, so without this the bubble
+// would show a grey box for its arrow or body and nothing would say why.
+void warnIfPictureMissing(const char *part, const QString &name)
+{
+    if (!platform::Bundle::hasImage(name))
+        qCWarning(lcQuotationTitleMenu) << "no picture" << name << "in the bundle for the bubble's" << part
+                                        << "- a placeholder is used";
+}
 
 } // namespace
 
@@ -116,9 +130,14 @@
 void QMXQuotationTitleMenu::setHandleImageName(const QString &handleImageName, const QString &roundRectImageName)
 {
     // The images belong to the current bubble. Call this after setMenuData, which builds a new
-    // bubble; without a bubble it does nothing.
-    if (!m_backgroundView)
+    // bubble; without a bubble it only logs a warning.
+    if (!m_backgroundView) {
+        qCWarning(lcQuotationTitleMenu) << "setHandleImageName without a bubble drops" << handleImageName << "and"
+                                        << roundRectImageName << "- call it after setMenuData";
         return;
+    }
+    warnIfPictureMissing("arrow", handleImageName);
+    warnIfPictureMissing("body", roundRectImageName);
     m_backgroundView->handleImgView()->setImage(platform::Bundle::image(handleImageName).toImage());
     m_backgroundView->roundRectImgView()->setImage(platform::Bundle::image(roundRectImageName).toImage());
 }
@@ -133,11 +152,23 @@
 void QMXQuotationTitleMenu::showTitleMenu(QWidget *parentView)
 {
     if (!m_isShow && parentView) {
+        // Without its bubble the menu is an invisible sheet over the parent view.
+        if (!m_backgroundView)
+            qCWarning(lcQuotationTitleMenu) << "showTitleMenu without a bubble: the menu of type" << m_type
+                                            << "has nothing to choose from, was setMenuData called?";
         if (parentWidget() != parentView)
             setParent(parentView);
         // Needed after setParent too, which hides the widget.
         show();
         raise();
+    } else if (m_isShow) {
+        // isHidden tells a menu that is really up from one that only counts as shown, such as a
+        // call without a parent view leaves behind.
+        qCDebug(lcQuotationTitleMenu) << "showTitleMenu ignored: the menu of type" << m_type
+                                      << "counts as shown already, hidden:" << isHidden();
+    } else {
+        qCWarning(lcQuotationTitleMenu) << "showTitleMenu without a parent view shows nothing, but the menu of type"
+                                        << m_type << "counts as shown until dismissTitleMenu";
     }
     m_isShow = true;
 }
